The filter coefficient tests check non-flat designs only at a few reference points, such as the high shelf at 3 kHz and +6 dB. A design that goes wrong at another corner frequency, or only when a shelf or parametric band cuts instead of boosting, could pass unnoticed. Please extend the tests so that high pass, low pass, both shelves and the parametric type are checked from low to high corner frequencies, the last three with both boost and cut. The expected values should follow from what each filter type is meant to do, not from more copied coefficients.

The slot list of this test class has four themes: reference designs, bypass, flatness at 0 dB, and out-of-range input. Of these, only the reference designs say what a non-flat filter should look like, and they do so by comparing coefficients with numbers matched to nine digits. That is precise, but each row speaks for one type at one frequency and one level. The high shelf row, for example, covers 3000 Hz at +6 dB, and it says nothing about the same shelf at 20 kHz or at -15 dB.

The flatness test probably covers a range of frequencies, but by its name it does so at 0 dB. At that level numerator and denominator are equal, so a mistake in how the level enters the formula has nothing to show. A design that loses the sign of a cut, or treats a low corner differently from a middle one, can therefore get past the tests as they stand. `filter_band` carries a signed `level` and a 16-bit `frequency`, so both are ordinary inputs that deserve checks away from the reference points.

The obvious extension is more reference rows. I do not favour it, because a row of five nine-digit numbers has to come from somewhere, and the easiest source is the program under test. Such a row records what the code does, not what it ought to do. A reader also cannot judge it without redoing the design, and a table covering several frequencies and levels would be long and opaque.

The comment above the high shelf row already points to something better. It sums numerator and denominator at 0 Hz and gets a gain of 1, then does the same at half the sample rate with the middle sign flipped and gets 7.0581306 / 3.5374449 = 1.99526, which is +6 dB. That is a statement about what a high shelf is for, and it needs no knowledge of the individual coefficients. I want the tests to do this arithmetic themselves, for all five designs.

Three frequencies are enough to say something exact about each type: 0 Hz, the band's own frequency, and half the sample rate. A high pass has gains of 0, the square root of one half, and 1, and a low pass has the same values in reverse. A high shelf goes from 0 dB through half its level to its full level, and a low shelf does the opposite. A parametric band leaves both ends at 0 dB and reaches its full level at its own frequency.

To evaluate the middle point I need the sample rate, which the coefficients do not state directly. The references imply it, though. For the 1 kHz high pass, -a1 / (1 + a2) is 1.90750163 / 1.911594497, or 0.997858925, and that is the cosine of 2 pi / 96. The rate is therefore 96000 Hz, and I write the derivation next to the constant so that the number does not look arbitrary.

The gain itself is the absolute value of (b0 + b1 z + b2 z^2) / (a0 + a1 z + a2 z^2), where z is a unit complex number whose angle is minus the angular frequency per sample. `std::polar` and `std::complex` express that directly, at the cost of including `<complex>`. One function that works at any frequency is simpler than separate sums for the two ends plus a special formula for the middle.

Another route would be to call `updateResponse` and read the curve from the scene. That would mix the coefficients with drawing scales and segment positions, whereas the opening comment says that these tests work without asking for a response curve. Calculating the gain inside the test from the stored `coefficient_set` keeps that true. A failure then points at `setFilter` and not at the drawing.

I also consider checking that a cut is the exact inverse of the boost with the same level, by swapping numerator and denominator. That property also depends on how the width of a shelf or peak is chosen for positive and negative levels, which is a design decision and not part of the meaning of the type. The three gains for shelves and parametric bands do not depend on the width, so they make the safer claim. The width at the reference points remains the job of the nine-digit rows.

I compare linear gains instead of decibels. A high pass has zero gain at 0 Hz, and its logarithm would be minus infinity or, with a trace of rounding, some large negative number with no meaning. In linear terms the difference from zero is simply tiny. For the level tests I keep the expectations in decibels in the data rows, because that is how `filter_band` states them, and convert them just before the comparison.

The tolerance is 1e-6. At 30 Hz the sums at 0 Hz nearly cancel, leaving values of the order of 1e-6, so double rounding of about 1e-16 can grow to a relative error of around 1e-10. The tolerance leaves ample room for that, yet it is far smaller than the effect of a one-decibel change. I write the condition in negated form, so that a NaN from a broken design counts as a mismatch.

As an example, take a high shelf at 3000 Hz and -15 dB. The expected levels are 0 dB, -7.5 dB and -15 dB, which are gains of 1, about 0.4217 and about 0.1778. If the design dropped the sign of the level, the gain at half the sample rate would be about 5.623, and the new check would fail there at the latest. The present +6 dB row would still pass, because its level is positive.

For frequencies I use 30, 200, 3000 and 20000 Hz, which run from near the bottom of the audible range to its top. For levels I use -15, -1, 1 and 15 dB, so that both signs appear with a small and a large step. The pass filters take no level into account in their expected gains, so they need only the frequencies. I keep them in a test of their own, where their expected gains can be stated once instead of being squeezed into a decibel table.

The existing checks keep their expectations. The comment on the hand-checked shelf should mention that the same arithmetic is carried out elsewhere for other designs, and the opening comment should describe the new kind of check. A failure message has to give the frequency, the gain found and the gain expected, because those three numbers usually show at once whether the level, the corner or the type is wrong.

@@ -5,12 +5,17 @@
  * designs are matched to nine digits, while bypassed and untouched bands must be equal bit for bit
  * in value. The data rows carry plain ints, which the tests narrow to the field types of
  * filter_band just before the call.
+ *
+ * Away from the reference designs, the tests turn the coefficients into gains at 0 Hz, at the
+ * band's own frequency and at half the sample rate, where the filter type alone says what the gain
+ * has to be.
  */
 #include <QGraphicsView>
 #include <QtTest>
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <limits>
 
 #include "support/filter_graph_probe.h"
@@ -39,10 +44,14 @@
 private slots:
     void referenceDesigns_data();
     void referenceDesigns();
+    void passFilterGains_data();
+    void passFilterGains();
     void bypassIgnoresFrequencyAndLevel_data();
     void bypassIgnoresFrequencyAndLevel();
     void zeroDbIsFlat_data();
     void zeroDbIsFlat();
+    void levelGains_data();
+    void levelGains();
     void outOfRangeChangesNothing_data();
     void outOfRangeChangesNothing();
 };
@@ -75,6 +84,39 @@
     filter_graph graph;
     filter_graph_probe probe;
 };
+
+// The sample rate in Hz that the reference designs imply. For the 1 kHz high pass -a1 / (1 + a2) is
+// 1.90750163 / 1.911594497 = 0.997858925, the cosine of 2 pi * 1000 / 96000.
+const double sampleRate = 96000;
+
+// The gain, as a plain factor, of a band with coefficients `c` at `frequency` Hz: the absolute
+// value of (b0 + b1 z + b2 z^2) / (a0 + a1 z + a2 z^2), where z stands for a delay of one sample.
+double gainAt(const coefficient_set &c, double frequency)
+{
+    const double pi = std::acos(-1.0);
+    const std::complex<double> z = std::polar(1.0, -2 * pi * frequency / sampleRate);
+    const std::complex<double> numerator = c[3] + z * (c[4] + z * c[5]);
+    const std::complex<double> denominator = c[0] + z * (c[1] + z * c[2]);
+    return std::abs(numerator / denominator);
+}
+
+// Compares the gains at 0 Hz, at the band's own frequency and at half the sample rate with
+// `expected`, in that order. Returns an empty string when all three agree, and otherwise a message
+// about the first that does not.
+QString gainMismatch(const coefficient_set &c, int frequency, const std::array<double, 3> &expected)
+{
+    const std::array<double, 3> points = {0.0, double(frequency), sampleRate / 2};
+    for (int i = 0; i < 3; ++i) {
+        const double actual = gainAt(c, points[i]);
+        // Written as a negation so that a NaN counts as a mismatch.
+        if (!(std::fabs(actual - expected[i]) <= 1e-6))
+            return QString("gain at %1 Hz is %2, expected %3")
+                .arg(points[i])
+                .arg(actual, 0, 'g', 9)
+                .arg(expected[i], 0, 'g', 9);
+    }
+    return QString();
+}
 
 // True when `actual` rounds to `expected`, which is given to nine significant digits.
 bool matchesNineDigits(double actual, double expected)
@@ -112,7 +154,7 @@
     QTest::newRow("low pass ignores -15 dB") << 5 << int(filter_band::LowPass) << 1000 << -15 << lowPass1k;
     // A shelf can be checked by hand. At 0 Hz numerator and denominator both sum to 0.0484715, a
     // gain of 1; at half the sample rate, with the middle sign flipped, 7.0581306 / 3.5374449 =
-    // 1.99526, which is +6 dB.
+    // 1.99526, which is +6 dB. levelGains does the same sums for other frequencies and levels.
     QTest::newRow("high shelf 3 kHz +6 dB")
         << 2 << int(filter_band::HighShelf) << 3000 << 6
         << coefficient_set{1, -1.74448672, 0.792958208, 1.92287766, -3.50482954, 1.63042336};
@@ -155,6 +197,36 @@
     }
 }
 
+void tst_filter_coefficients::passFilterGains_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("frequency");
+
+    for (int frequency : {30, 200, 3000, 20000}) {
+        QTest::addRow("high pass %d Hz", frequency) << int(filter_band::HighPass) << frequency;
+        QTest::addRow("low pass %d Hz", frequency) << int(filter_band::LowPass) << frequency;
+    }
+}
+
+void tst_filter_coefficients::passFilterGains()
+{
+    QFETCH(int, type);
+    QFETCH(int, frequency);
+
+    graph_fixture f;
+    f.graph.setFilter(5, filter_band{quint8(type), quint16(frequency), 0});
+
+    // Both types let half the power through at their own frequency. They differ in which end of
+    // the range they block.
+    const double halfPower = std::sqrt(0.5);
+    std::array<double, 3> expected = {1.0, halfPower, 0.0};
+    if (type == filter_band::HighPass)
+        expected = {0.0, halfPower, 1.0};
+
+    const QString mismatch = gainMismatch(f.band(5), frequency, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 void tst_filter_coefficients::bypassIgnoresFrequencyAndLevel_data()
 {
     QTest::addColumn<int>("frequency");
@@ -219,6 +291,54 @@
                             .arg(c[5], 0, 'g', 17)));
 }
 
+void tst_filter_coefficients::levelGains_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<double>("dbAtZero");
+    QTest::addColumn<double>("dbAtFrequency");
+    QTest::addColumn<double>("dbAtHalfRate");
+
+    // `share` is the part of the level, in dB, that applies at 0 Hz, at the band's own frequency
+    // and at half the sample rate. A shelf is halfway up its step at its own frequency.
+    const struct
+    {
+        const char *name;
+        filter_band::Type type;
+        double share[3];
+    } types[] = {{"high shelf", filter_band::HighShelf, {0, 0.5, 1}},
+                 {"low shelf", filter_band::LowShelf, {1, 0.5, 0}},
+                 {"parametric", filter_band::Parametric, {0, 1, 0}}};
+    for (const auto &t : types) {
+        for (int frequency : {30, 200, 3000, 20000}) {
+            for (int level : {-15, -1, 1, 15})
+                QTest::addRow("%s %d Hz %+d dB", t.name, frequency, level)
+                    << int(t.type) << frequency << level
+                    << t.share[0] * level << t.share[1] * level << t.share[2] * level;
+        }
+    }
+}
+
+void tst_filter_coefficients::levelGains()
+{
+    QFETCH(int, type);
+    QFETCH(int, frequency);
+    QFETCH(int, level);
+    QFETCH(double, dbAtZero);
+    QFETCH(double, dbAtFrequency);
+    QFETCH(double, dbAtHalfRate);
+
+    graph_fixture f;
+    f.graph.setFilter(3, filter_band{quint8(type), quint16(frequency), qint8(level)});
+
+    const std::array<double, 3> expected = {std::pow(10.0, dbAtZero / 20),
+                                            std::pow(10.0, dbAtFrequency / 20),
+                                            std::pow(10.0, dbAtHalfRate / 20)};
+    const QString mismatch = gainMismatch(f.band(3), frequency, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 void tst_filter_coefficients::outOfRangeChangesNothing_data()
 {
     QTest::addColumn<int>("band");
